The firmware version in the device status holds whatever the optical unit sends in front of "ok", including line ends and other control characters. A host that displays the version then gets broken or cut-off text. The version should be a single clean line, with its printable characters unchanged.

Once `CollectVersion` succeeds, `ReadFirmwareVersion` passes `reply.substr(0, reply.find("ok"))` straight to `StoreVersion`. The "ok" and everything after it are dropped, but everything in front of it is kept. If the unit puts the version on its own line, the stored text includes those line ends. For the reply "\r\nV1.20\r\nok", the present code passes on "\r\nV1.20\r\n". A NUL byte inside the text is worse, because a host that treats the version as a C string stops reading there.

I want the cleaning to happen between cutting off the "ok" and storing the text. A small helper, `OneLine`, next to `Flag` and `Number` in the unnamed namespace is enough, since it needs no device state. Searching for "ok" still works on the raw reply, so what counts as a complete answer does not change. Trimming the two ends alone would be simpler, but it would leave a line break between, say, a product name and its version number. Deleting control bytes everywhere would run those two parts together. So I drop control bytes at the ends and turn each run of them inside the text into one space. The first reply above then gives "V1.20", and "PM\r\nV1.20ok" gives "PM V1.20", where the present code keeps the line break.

Control bytes here are those below 0x20, plus 0x7F. The comparison has to use `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would count as control bytes. Those bytes are probably legitimate Windows-1252 characters, so they must survive. Ordinary spaces are also left alone, even at the ends, because they do not break the line and removing them would change more than is needed. An answer with only line ends before "ok" now gives an empty version, just as a bare "ok" already does.

The return values of `ReadFirmwareVersion` stay the same, so the start code in the lifecycle part, which takes its result, needs no change. A test should cover line ends at both ends, a run of control bytes in the middle, a NUL inside the text, a byte above 0x7F, and a plain version such as "V1.20ok", which must still give "V1.20".

@@ -71,6 +71,25 @@
 /// As a number of the wire: what does not fit a signed number is out of every range but `ANY`.
 LONG Number(DWORD dw) { return static_cast<LONG>(std::min<DWORD>(dw, std::numeric_limits<LONG>::max())); }
 
+/// The text as one line: control bytes at its ends are left out, a run of them inside becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool bGap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // what lies above 0x7F is text, too
+    if (byte < 0x20 || byte == 0x7F) {
+      bGap = !line.empty();
+      continue;
+    }
+    if (bGap) {
+      line += ' ';
+      bGap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- the family ----
@@ -324,7 +343,8 @@
   if (const DWORD dwResult = CollectVersion(exchange, reply); dwResult != 0) {
     return dwResult;
   }
-  StoreVersion(reply.substr(0, reply.find("ok")));
+  // The host shows the version as it stands in the status.
+  StoreVersion(OneLine(reply.substr(0, reply.find("ok"))));
   return 0;
 }
 
